The install test for a prefix with a blank only proves that the program starts when the desktop entry is launched without a file. It should also prove that a picture opened through that entry reaches the program intact, because opening pictures is what the entry is for.

The test for a prefix with a blank runs gio launch with the entry alone, checks the exit status, waits for the process through Started and kills it. No file is given, so the test says nothing about what the program receives when a user opens a picture. An entry that starts the program but loses the file argument is caught today by the check on the text of its Exec line, not by the launch. A blank in the program's path is where quoting matters most, so the argument list deserves a check there.

I want to launch the entry with a real picture and look at the arguments of the process that appears. /proc/<pid>/cmdline holds them, each ended by a NUL byte. Searching that text as one string would show that the picture's path occurs somewhere, but not where one argument ends and the next begins. That boundary is the interesting part when the program's own path contains a blank, so I split the text at the NUL bytes into a small vector and compare its elements. Because every argument ends with a NUL, std::getline with that delimiter yields no spurious empty element at the end.

Take a temporary home of /tmp/h. The present launch gives the process one argument, /tmp/h/my apps/bin/kestrelframe, and the test never reads it. With /tmp/h/photo.bmp passed to gio launch, the list should have exactly two elements: the same program path, whole, and one that contains /tmp/h/photo.bmp. This relies on the entry's Exec line having a single field code for the file after the program, which is probably %u. GLib may hand the file over as a file:// URI for such a code, so I check that the second argument contains the path instead of demanding equality. The picture lies directly in the home and not under the prefix, so the blank in "my apps" is not percent-encoded in that argument.

The order of the last steps matters too. A size check has to stop the test before the elements are indexed, yet a fatal assertion ahead of kill would leave the program running. I therefore read the arguments first, kill the process, and only then assert. The existing checks on the exit status and on the started process stay as they are.

@@ -97,6 +97,15 @@
   // Zero or several processes both fail; 0 is returned then, and callers assert that it is not 0.
   EXPECT_EQ(started.size(), 1u) << "no " << program << " was started";
   return started.size() == 1 ? started[0] : 0;
+}
+
+// The arguments process pid was started with, the program itself first.
+std::vector<std::string> Arguments(pid_t pid) {
+  std::vector<std::string> arguments;
+  // /proc cmdline ends each argument with a NUL byte, so a blank inside one does not split it.
+  std::istringstream cmdline(ReadText("/proc/" + std::to_string(pid) + "/cmdline"));
+  for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 class Installed : public testing::Test {
@@ -290,11 +299,19 @@
   EXPECT_EQ(RunCommand("desktop-file-validate " + Quote(entry) + " 2>&1", &status), "");
   EXPECT_EQ(status, 0);
   const std::string program = prefix + "/bin/kestrelframe";
-  RunCommand(AsDesktopUser(home.Path(), "gio launch " + Quote(entry) + " >/dev/null 2>&1"), &status);
+  const std::string picture = home.Path() + "/photo.bmp";
+  WriteFlatPicture(picture, clRed, 40, 30);
+  RunCommand(AsDesktopUser(home.Path(), "gio launch " + Quote(entry) + " " + Quote(picture) + " >/dev/null 2>&1"), &status);
   EXPECT_EQ(status, 0);
   const pid_t started = Started(program);
   ASSERT_NE(started, 0);
+  const std::vector<std::string> arguments = Arguments(started);
+  // Killed before the checks below, so that a failing one does not leave the program running.
   kill(started, SIGKILL);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], program);
+  // GLib may pass the picture as a file:// URI, which contains the path.
+  EXPECT_NE(arguments[1].find(picture), std::string::npos) << arguments[1];
 }
 
 TEST(InstalledElsewhere, UninstallRemovesWhatTheInstallPutThere) {
